The HTMLKEY tests stop checking a key's use count and card list once the key is redefined, although its replacements go on. Check that counting continues after a redefinition, and that pattern keys, with and without a template, record their replacements and cards, so that a regression there is noticed.

The existing redefinition check defines "(B)" over "(b)" and confirms that `Str5` still reads "4,6". It then applies the key on card 8 and looks only at the resulting text, "bee". If a redefinition kept the old record but later replacements no longer reached it, that test would still pass. Checking the record after card 8 closes this: `Str5` should be "4,6,8", and `Number` should be 3, because the key is replaced once on each of those cards.

Pattern keys deserve the same attention. `TObjStrBool` documents `Number` as counting the replacements of a key and `Str5` as collecting the cards where it was replaced, and it makes no exception for patterns. A pattern with a replace character puts the match into a template, while a pattern without one is a plain replacement. These two kinds probably take different paths through the substitution, so I want one key of each kind in the same test.

With `a\d` giving "[#]" and `b\d` giving "B", the text "a1 b2" on card 4 becomes "[a1] B", and both keys gain a use. The text "b3" on card 6 becomes "B" and counts only for the second key. The text "a b" on card 7 matches neither pattern, so it comes back unchanged and must not add a card. The first key therefore ends with 1 and "4", the second with 2 and "4,6".

I keep each key to at most one match per card, so the expectations do not depend on how several matches in one text are entered in the card list. The two patterns also cannot match each other's results, so each count belongs clearly to its own key. Adding columns for counts to a table of input and output texts would be the alternative, but card lists only become meaningful over several calls with different cards, so a separate test reads better. The existing `Define` and `Apply` helpers are enough for it.

@@ -92,6 +92,9 @@
     Define({ .Name = "(B)", .Text = "bee" });
     EXPECT_EQ(keys[1].second.Str5, "4,6");
     EXPECT_EQ(Apply("(b)", 8), "bee");
+    // The redefined key goes on counting from there.
+    EXPECT_EQ(keys[1].second.Number, 3);
+    EXPECT_EQ(keys[1].second.Str5, "4,6,8");
 }
 
 TEST_F(HtmlKeyTest, AnInvalidPatternIsRefusedWhenDefined)
@@ -105,6 +108,21 @@
     Define({ .Name = "g+", .Text = "R", .RegExpr = true });
     EXPECT_EQ(deck.HtmlKeyCount(), 2);
     EXPECT_EQ(Apply("g+ ggg"), "P RRR");
+}
+
+TEST_F(HtmlKeyTest, PatternKeysCountTheCardsTheyWereFoundOn)
+{
+    // One key with a template, one with a plain replacement.
+    Define({ .Name = "a\\d", .Text = "[#]", .RegExpr = true, .ReplaceChar = "#" });
+    Define({ .Name = "b\\d", .Text = "B", .RegExpr = true });
+    EXPECT_EQ(Apply("a1 b2", 4), "[a1] B");
+    EXPECT_EQ(Apply("b3", 6), "B");
+    EXPECT_EQ(Apply("a b", 7), "a b");
+    const auto& keys = deck.HtmlKeys();
+    EXPECT_EQ(keys[0].second.Number, 1);
+    EXPECT_EQ(keys[0].second.Str5, "4");
+    EXPECT_EQ(keys[1].second.Number, 2);
+    EXPECT_EQ(keys[1].second.Str5, "4,6");
 }
 
 TEST_F(HtmlKeyTest, GrowthStopsAtTheLimitNamingTheKey)
